When libjpeg complains in the JPEG tests, the test output says too little. A fatal error arrives as the library's bare text, with no hint of whether encoding, reading the header or reading the rows failed. A warning does not reach the test at all, so a picture that libjpeg considers damaged can pass unnoticed. Failures should name the step that was under way and include any warnings that came before. The clean round trip should fail if the library warns, with warnings shown in the test's output instead of on stderr. Cover a missing end marker too.

The weak point is how little of what libjpeg says survives into a test result. ThrowJpegError formats the library's pending message and throws it as a std::runtime_error, and that text is all the exception carries. EncodeQuadrants and Decode both install this handler, so when an exception escapes a test body, the reader sees one sentence from libjpeg and has to guess which half of the round trip raised it.

Warnings are worse off. Only error_exit is replaced after jpeg_std_error, so emit_message keeps the library's default. That default counts a warning in num_warnings and prints the first one to stderr, and then decoding carries on. Decoded holds just a width, a height and the pixels, so the test has nothing to look at. A warning printed to stderr is easy to miss in a long run, and it does not fail anything.

For a test whose purpose is to show that the linked libjpeg works, that is a real gap. A decoder that complains about data its own encoder has just produced is exactly what DecodesAtFullAndHalfScale should catch. At present it would pass, provided the sampled colours came out close enough.

I therefore want one small log per picture, holding the current step and the messages received so far. Both hooks need access to it. libjpeg provides client_data in the common part of its structs for this, and jpeg_create_compress and jpeg_create_decompress preserve that pointer along with err. This means I can set it before creation, when the hooks already have to be in place because creation itself can report an error.

The other usual technique is to derive from jpeg_error_mgr and cast Info->err back to the derived type. That works, but it makes the log part of the error manager's own type, and here the log would contain a std::vector. Going through client_data needs only a static_cast from void*, so it is the plainer choice. A global log would be simpler still, but messages from one picture could then turn up in the report for another.

The new emit_message handler has to keep the useful parts of the default. libjpeg passes level -1 for a warning, 0 for an advisory message and higher levels for tracing. I compare the level with trace_level, which jpeg_std_error sets to 0, so warnings and advisory messages are kept and tracing is ignored. I also increment num_warnings for negative levels, because replacing the handler would otherwise leave that counter at zero. Unlike the default, the handler keeps every warning and not just the first, since the second one often says what actually went wrong.

Each message gets the step in front of it. For the encoder one step, "encoding", is enough, because its input is fixed and the important distinction is between encoder and decoder. Decode deserves finer steps, since its input varies: creating the decompressor, reading the header, starting the decompression, reading the rows and finishing the decompression. Each step is set just before the call or loop it describes. The jpeg_mem_src call falls under the first step, which is acceptable because it only sets up the source.

ThrowJpegError then throws the step, the library's text and, on further lines, whatever was kept before. This matters because warnings often precede a fatal error, and Decode never returns its result in that case, so the exception is the only way out for them. The type remains std::runtime_error, and Decode's catch block still destroys the decompressor and rethrows.

The log lives inside Decoded, so a successful decode hands its messages back to the test. That requires declaring Result before the hooks are installed, where today it is declared after jpeg_create_decompress. The pointer in client_data is last needed by jpeg_destroy_decompress at the latest, and that runs before the return, so nothing uses it once the result leaves the function.

EncodeQuadrants returns only bytes, so it checks its own log after the compressor is destroyed. I use EXPECT_TRUE there because the function returns a value and a fatal assertion would not compile in it. Since the new handler no longer prints to stderr, this check is also what keeps an encoder warning from vanishing. The decode test makes the same check for each scale, ahead of the size assertions, so that a wrong size appears together with anything the library said about it.

Take the GIF signature as an example. Today the exception holds the library's sentence alone, probably something about a file that is not a JPEG and begins with 0x47 0x49. With the step added, what() gives "reading the header: " followed by that same sentence. The test should pin the prefix, and it should also require that some text follows it. It should not pin the sentence itself, because that wording belongs to the library and may differ between its versions.

The second example is a picture whose last two bytes, the end-of-image marker, have been cut off. The memory source warns when it runs out of data and supplies an end marker itself, so decoding completes. Today Decode returns the full picture and the test cannot tell that anything was wrong. Under the new code the same picture comes back with at least one entry in Log.Messages.

I cut only the marker on purpose. The encoded file is probably small and mostly tables, so cutting it in half could well land in the headers and produce a fatal error instead of a warning. Without the marker all the pixel data is still present, so the pixels should equal those decoded from the whole file, and that is worth checking as well. Before cutting, the test asserts that the last two bytes really are 0xFF and 0xD9. I leave the exact step unpinned, because the decoder may run out of input while reading ahead in the rows or only when finishing.

In the corrupt-data test, EXPECT_THROW cannot examine the message, so I switch to a try block with a FAIL after the call. The existing requirement is not loosened: no exception hits FAIL, and an exception of another type escapes the handler and fails the test through gtest. What remains is to keep the comment about hook order accurate, as it now applies to two hooks and the log pointer.

@@ -28,21 +28,63 @@
 using jpegtesting::QuadrantColour;
 using Rgb = jpegtesting::TRgb;
 
-// An error_exit handler must not return to the library; the default one ends the process, while
-// throwing leaves the decision to the caller.
-[[noreturn]] void ThrowJpegError(j_common_ptr Info) {
+// What the library reports while it works on one picture. The hooks find it through client_data,
+// the pointer libjpeg leaves to the application.
+struct JpegLog {
+    // The step under way, put in front of each message.
+    const char* Stage = "";
+    // Warnings and advisory messages in the order they came.
+    std::vector<std::string> Messages;
+
+    // Every message on a line of its own, to append to a failure text.
+    std::string Text() const {
+        std::string Result;
+        for (const std::string& Message : Messages)
+            Result += "\n  " + Message;
+        return Result;
+    }
+};
+
+JpegLog& LogOf(j_common_ptr Info) {
+    return *static_cast<JpegLog*>(Info->client_data);
+}
+
+// The library's pending message with the step it belongs to.
+std::string FormatJpegMessage(j_common_ptr Info) {
     char Message[JMSG_LENGTH_MAX] = {};
     (*Info->err->format_message)(Info, Message);
-    throw std::runtime_error(Message);
+    return std::string(LogOf(Info).Stage) + ": " + Message;
+}
+
+// An error_exit handler must not return to the library; the default one ends the process, while
+// throwing leaves the decision to the caller. Earlier messages go along, since they often explain
+// the error.
+[[noreturn]] void ThrowJpegError(j_common_ptr Info) {
+    throw std::runtime_error(FormatJpegMessage(Info) + LogOf(Info).Text());
+}
+
+// The default emit_message prints the first warning to stderr, where no test sees it; this one keeps
+// them all. Level is -1 for a warning, 0 for an advisory message and higher for tracing.
+void KeepJpegMessage(j_common_ptr Info, int Level) {
+    if (Level > Info->err->trace_level)
+        return;
+    if (Level < 0)
+        ++Info->err->num_warnings;
+    LogOf(Info).Messages.push_back(FormatJpegMessage(Info));
 }
 
 std::vector<unsigned char> EncodeQuadrants() {
     jpeg_compress_struct Info{};
     jpeg_error_mgr Errors{};
     Info.err = jpeg_std_error(&Errors);
-    // The hook goes in after jpeg_std_error, which fills the whole table and would overwrite it,
-    // and before the compressor is created, since that call can already report an error.
+    // The hooks go in after jpeg_std_error, which fills the whole table and would overwrite them,
+    // and before the compressor is created, since that call can already report an error. The log
+    // they write to has to be in place by then as well; creation keeps client_data.
+    JpegLog Log;
+    Log.Stage = "encoding";
     Errors.error_exit = ThrowJpegError;
+    Errors.emit_message = KeepJpegMessage;
+    Info.client_data = &Log;
     jpeg_create_compress(&Info);
 
     // A null buffer makes jpeg_mem_dest allocate one itself, which the caller then has to release
@@ -73,6 +115,7 @@
     }
     jpeg_finish_compress(&Info);
     jpeg_destroy_compress(&Info);
+    EXPECT_TRUE(Log.Messages.empty()) << "libjpeg reported:" << Log.Text();
     // Buffer and Size hold their final values only once compression has finished. Destroying the
     // compressor does not free the buffer, so it can still be copied here.
     std::vector<unsigned char> Result(Buffer, Buffer + Size);
@@ -84,26 +127,34 @@
     int Width = 0;
     int Height = 0;
     std::vector<unsigned char> Rgb;
+    // What the library reported although the decoding went through.
+    JpegLog Log;
 };
 
 Decoded Decode(const std::vector<unsigned char>& Data, unsigned ScaleDenom) {
     jpeg_decompress_struct Info{};
     jpeg_error_mgr Errors{};
     Info.err = jpeg_std_error(&Errors);
+    Decoded Result;
+    Result.Log.Stage = "creating the decompressor";
     Errors.error_exit = ThrowJpegError;
+    Errors.emit_message = KeepJpegMessage;
+    Info.client_data = &Result.Log;
     jpeg_create_decompress(&Info);
-    Decoded Result;
     try {
         // The library reads straight from Data without copying, so Data has to outlive the
         // decoding.
         jpeg_mem_src(&Info, Data.data(), static_cast<unsigned long>(Data.size()));
+        Result.Log.Stage = "reading the header";
         jpeg_read_header(&Info, TRUE);
         // These settings belong between the two calls: reading the header resets them to defaults,
         // and starting the decompression fixes the output size from them.
         Info.scale_num = 1;
         Info.scale_denom = ScaleDenom;
         Info.out_color_space = JCS_RGB;
+        Result.Log.Stage = "starting the decompression";
         jpeg_start_decompress(&Info);
+        Result.Log.Stage = "reading the rows";
         Result.Width = static_cast<int>(Info.output_width);
         Result.Height = static_cast<int>(Info.output_height);
         Result.Rgb.resize(static_cast<std::size_t>(Result.Width) * Result.Height * 3);
@@ -113,6 +164,7 @@
             JSAMPROW Rows[1] = {Result.Rgb.data() + Info.output_scanline * Result.Width * 3};
             jpeg_read_scanlines(&Info, Rows, 1);
         }
+        Result.Log.Stage = "finishing the decompression";
         jpeg_finish_decompress(&Info);
     } catch (...) {
         // The hook's exception skips the normal clean-up below, so the decompressor's memory is
@@ -131,6 +183,8 @@
     for (const unsigned Denom : {1u, 2u}) {
         SCOPED_TRACE("scale 1/" + std::to_string(Denom));
         const Decoded Picture = Decode(Data, Denom);
+        // The library has no reason to complain about a file it has just written itself.
+        EXPECT_TRUE(Picture.Log.Messages.empty()) << "libjpeg reported:" << Picture.Log.Text();
         // Asserted rather than expected, because the sampling below indexes the pixels by these
         // sizes.
         ASSERT_EQ(Picture.Width, kWidth / static_cast<int>(Denom));
@@ -157,7 +211,30 @@
     // A GIF signature instead of a JPEG start marker makes reading the header fail, which is
     // enough to reach the hook.
     const std::vector<unsigned char> NotAJpeg = {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0};
-    EXPECT_THROW(Decode(NotAJpeg, 1), std::runtime_error);
+    try {
+        Decode(NotAJpeg, 1);
+        FAIL() << "a GIF signature was accepted as a JPEG file";
+    } catch (const std::runtime_error& Error) {
+        // The wording after the step is the library's own, so only its presence is checked.
+        const std::string Message = Error.what();
+        const std::string Stage = "reading the header: ";
+        EXPECT_EQ(Message.substr(0, Stage.size()), Stage);
+        EXPECT_GT(Message.size(), Stage.size()) << "the library's text is missing";
+    }
+}
+
+TEST(JpegTest, MissingEndMarkerIsReportedWithThePicture) {
+    const std::vector<unsigned char> Whole = EncodeQuadrants();
+    ASSERT_GT(Whole.size(), 100u);
+    // Only the end-of-image marker is cut off: the pixel data stays complete, and the library warns
+    // and carries on where a cut through the headers would be a fatal error.
+    ASSERT_EQ(Whole[Whole.size() - 2], 0xFF);
+    ASSERT_EQ(Whole[Whole.size() - 1], 0xD9);
+    const std::vector<unsigned char> Cut(Whole.begin(), Whole.end() - 2);
+
+    const Decoded Picture = Decode(Cut, 1);
+    EXPECT_FALSE(Picture.Log.Messages.empty()) << "the warning did not reach the log";
+    EXPECT_TRUE(Picture.Rgb == Decode(Whole, 1).Rgb) << "libjpeg reported:" << Picture.Log.Text();
 }
 
 } // namespace
